On days when the local clocks go forward or back, the progress chart puts results at the wrong time. A result stamped after the change sits an hour too late or too early in most zones, and a day's point misses noon. Results and day points should stand at the local clock time their stamps and noon name, so that the chart agrees with the history. Ordinary days must keep their positions.

StampClock turns a stamp into a chart position by taking the start of its local day and adding the stamp's hours, minutes and seconds as elapsed time. The noon lambda does the same with a fixed 12 * kHour. Both assume that the time shown by the clock equals the time elapsed since the day began. That fails on a day when the clocks change, and also on a day whose midnight is skipped, because DayStart then returns the first valid moment, which is later than 00:00.

Take a zone where the clocks jump from 02:00 to 03:00. A result stamped "15:00:00" is placed 54,000,000 ms after the day's start, and at that moment the clock shows 16:00. The correct offset is 50,400,000 ms. A stamp of "23:30:00" on that day is worse: it gets an offset of 84,600,000 ms although the day lasts only 82,800,000 ms, so it lands at 00:30 on the next day. It can then stand to the right of a result stamped "00:10:00" there, and the line through the averages runs backwards. On a 25-hour day with the change in the early morning the error is reversed, and the day's point stands at 11:00 instead of noon.

The simplest cure is to build a QDateTime from the date and time of each point. However, the class deliberately looks each day up once, and a long history would then pay for a time zone conversion per result. I therefore keep the cache and store with each day whether it lasts exactly 24 hours, measured from its start to the start of the next day. On such a day the existing addition is right and stays as it is, so its positions do not move. Only the few remaining days go through QDateTime, which knows the zone's rules. Noon has the same fault, so it uses the same function with 12 * 3600 seconds, and the midpoint of a run of days follows because it is computed from noon.

Two kinds of stamp have no single answer on a changed day. A time in the skipped hour never appears on the local clock, so it probably comes from a machine set to another zone. If Qt calls that moment invalid, I fall back to the elapsed-time position used today. A time in the repeated hour names two moments; the stamp does not say which, and I accept the one Qt chooses.

A test should fix a time zone with clock changes and compare x with the QDateTime for the same date and time, for a result after the change in spring and in autumn. It should also check that a day's point stands at 12:00 on both dates, and that a 23:30 result on the short day stays before the next day's start. An ordinary date belongs there too, with x equal to the day's start plus the stamp's seconds. ShowSeries can take its points from PointsFor, whose signature does not change, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QSet>
+#include <QTime>
 #include <algorithm>
 #include <map>
 #include <span>
@@ -28,27 +29,44 @@
 // so the digits can be taken as they stand; the start of each day is looked up once.
 class StampClock {
 public:
+    struct Day {
+        QDate date;
+        qint64 start = 0;
+        bool regular = true;  // 24 hours long: the clocks do not change on it
+    };
     // The first lookup of a date asks QDate for the start of that local day, which Qt gives as the
     // first valid moment when midnight is skipped. Later points of the same day reuse the cached
     // value.
-    qint64 DayStart(const std::string& date) {
+    const Day& DayOf(const std::string& date) {
         auto it = days_.find(date);
         if (it == days_.end()) {
             const QDate day(Digits(date, 0, 4), Digits(date, 5, 2), Digits(date, 8, 2));
-            it = days_.emplace(date, day.startOfDay().toMSecsSinceEpoch()).first;
+            const qint64 start = day.startOfDay().toMSecsSinceEpoch();
+            const qint64 next = day.addDays(1).startOfDay().toMSecsSinceEpoch();
+            it = days_.emplace(date, Day{day, start, next - start == kDay}).first;
         }
         return it->second;
     }
-    // Example: "01:02:03" is 3723 seconds, so the point lies 3,723,000 ms after its day's start.
+    // When the local clock shows `seconds` past 00:00 on `date`. Only on a day when the clocks
+    // change does that differ from the time elapsed since the day's start, so only then is Qt
+    // asked; a time it calls invalid (skipped by the change) keeps the elapsed time.
+    qint64 ClockTime(const std::string& date, int seconds) {
+        const Day& day = DayOf(date);
+        const qint64 elapsed = day.start + qint64{seconds} * 1000;
+        if (day.regular) return elapsed;
+        const QDateTime moment(day.date, QTime::fromMSecsSinceStartOfDay(seconds * 1000));
+        return moment.isValid() ? moment.toMSecsSinceEpoch() : elapsed;
+    }
+    // Example: "01:02:03" is 3723 seconds, on a regular day 3,723,000 ms after the day's start.
     qint64 MsecsOf(const analysis::ProgressPoint& p) {
         const int seconds =
             Digits(p.time, 0, 2) * 3600 + Digits(p.time, 3, 2) * 60 + Digits(p.time, 6, 2);
-        return DayStart(p.date) + qint64{seconds} * 1000;
+        return ClockTime(p.date, seconds);
     }
 
 private:
     // Keyed by the date text as it stands in the points.
-    std::map<std::string, qint64> days_;
+    std::map<std::string, Day> days_;
 };
 
 }  // namespace
@@ -63,9 +81,9 @@
     StampClock clock;
     const auto at = [&](std::size_t i) { return static_cast<double>(clock.MsecsOf(points[i])); };
     if (perDay) {
-        // A day's point stands at noon, twelve hours after its start.
+        // A day's point stands at noon by the local clock.
         const auto noon = [&](std::size_t d) {
-            return static_cast<double>(clock.DayStart(series.days[d].date) + 12 * kHour);
+            return static_cast<double>(clock.ClockTime(series.days[d].date, 12 * 3600));
         };
         for (std::size_t d = span.dayBegin; d < span.dayEnd; ++d) {
             const analysis::DayFigures& day = series.days[d];
